The tests of the window-backed document interface can pass although the dialog they prepare an answer for never comes up. Opening a run is the plainest case: without the first-load question, every check still holds, and the unused answer stays behind for a later test. If a different dialog comes up instead, the test hangs. A prepared answer that is not used should fail its own test, and a wrong dialog should not block the run. Please also cover the first-load question closed untouched, and a run opened a second time, which must not ask again and must keep the mirror choice.

WhenShown starts a one-millisecond QTimer that polls QApplication::activeModalWidget() until it finds a dialog of the requested type, and then hands that dialog to the test's lambda. It returns void, so the test holds nothing that could tell it whether the lambda ever ran. The only report of a missing dialog is the ASSERT_NE inside the timer's own lambda, and that line is reached only while some event loop keeps delivering timeouts.

That is the core of the problem. If the code under test skips its dialog, there is no modal loop, and the call returns long before 500 timeouts can pass. The timer then has no chance to report anything while the test runs. The assertion meant for exactly this case therefore stays silent in the most likely form of it.

ARunOpensThroughTheWindows shows this with values. Suppose OnOpenDocument stops asking the first-load question. The checks for 100 and 111 sit inside the lambda and are skipped. The remaining checks look at the return value, a count of 2, the missing wait window, the empty message list and the .zi4 file, and none of them depends on the dialog. The test passes while its main interaction is gone.

The leftover timer makes it worse. It is allocated with new, has no parent and deletes itself only once it is done, so it outlives the test that made it. The next test that runs a modal loop can have its dialog answered by the previous test's lambda. Where that lambda captured locals by reference, such as splashDuringDialog, it would also write to a variable that no longer exists.

The opposite mistake is a hang. If a different modal dialog is active, the cast gives null, and after 500 tries the timer stops and the assertion fails. Nobody closes that other dialog, so its exec() never returns and the failure is followed by a test that never ends.

I want the prepared answer to have a lifetime, so I replace the function with a class template, DialogAnswer, that owns its QTimer as a member. When it goes out of scope the timer goes with it, and with the timer the connection. Each test declares the locals its lambda refers to before the DialogAnswer, so the timer is destroyed before they are. No callback can then reach a dead variable or a later test.

The destructor is also the right place for the missing check. It expects m_answered to be true and names the dialog class through staticMetaObject. For the skipped question in the run test, the present lines give a pass, and the new ones give a failure that says CVorabanpassungenDlg never showed. It has to be EXPECT_TRUE, because an ASSERT would return a value from a destructor, which does not compile cleanly there. I considered letting WhenShown return a shared flag for each test to check, but that is easy to forget and leaves the stray timer in place.

For the hang, Look() keeps the limit of 500 tries but no longer stops the timer there. From that point it closes any modal widget that is not of the expected type, on every timeout, so a chain of wrong dialogs also ends. If the right dialog arrives late, it is still answered. A wrong dialog that was closed leaves m_answered false, so the destructor still reports the failure.

In TheHeadingsDialogBelongsToTheMainWindow two answers follow each other in one scope, and the first object is still alive while the second dialog runs. That is harmless, because Look() stops the timer before it calls the handler. The cancelling answer therefore cannot seize the dialog that is meant to be accepted. The two objects only need different names.

The first new case is the first-load question dismissed without a click. The dialog leaves its result empty when it is closed with Escape, and the existing mirror test shows that one click on IDC_SPIEGELN turns the choice on, so the box starts unchecked. For AskVorabanpassung(100, 1001) followed by reject(), I expect spiegeln false and kilometrierung "". I run it without a wait window on purpose, so that it also pins down that asking does not create one.

The second new case is reopening. The dialog is meant to be asked once, on the first opening, and the editing state beside the run is where the user's choices are kept. The test mirrors the run, lets the document close, checks that the .zi4 file exists and opens the same path again. GetSpiegeln() on the reopened document's m_bearbeitungsstand should then be true. I deliberately do not check the order of the mirrored points, because that belongs to tests of the run data.

Reopening also needs the reverse guard. If the question did come up again, nobody would answer it and the test would hang, so a plain call is not enough. NoDialog polls in the same way, but treats any modal dialog as a failure, reports its class name and closes it. I keep it separate from DialogAnswer, because the two have opposite conditions for success and a mode flag would only blur both.

Both run tests need the same two-point file, so writing it moves into the fixture as WriteRun(), which uses WriteBytes from the test support header. That helper still asserts that the file opens, and it also checks the number of bytes written, so nothing is loosened. The stations stay at 0.0100 and 0.0110 km, and the first-load dialog is still expected to show 100 and 111. The remark about the extra decimetre moves next to those expectations.

The remaining adjustments follow from these. std::make_shared disappears, so memory gives way to utility for std::move. The comment at the top has to describe the new object instead of WhenShown, and it has to stop saying that only the last test opens a run. The existing expectations about visibility, headings and the recent list stay as they are. Whether the stored mirror choice comes back on the second opening is the one expectation I infer from the purpose of the editing state, so it is the one I would look at first when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Drives the window-backed document interface against real dialogs. It shows and hides a wait
  * window around loads, records each message together with whether that window was visible, and
- * answers modal dialogs through a polling timer. WhenShown has to be called before the call that
+ * answers modal dialogs through a polling timer. A DialogAnswer has to be made before the call that
  * runs the dialog, since its timer only finds the dialog once that dialog's modal loop is running.
- * The last test opens a run through the same interface and checks that closing the document writes
- * its .zi4 file.
+ * The last two tests open a run through the same interface and check that closing the document
+ * writes its .zi4 file, and that a run with such a file opens without the first-load question.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "MemoryProfileStore.h"
 #include "RecordingUserMessages.h"
@@ -49,34 +49,71 @@
   QList<bool> splashVisible;
 };
 
-// Handles the next modal dialog of the type once the event loop runs it. Events may be
-// processed before it shows (the wait window paints itself at once), so it is looked for
-// until it comes.
+// Answers the next modal dialog of the type once the event loop runs it, and fails the test when
+// it goes out of scope without having answered one. Events may be processed before the dialog
+// shows (the wait window paints itself at once), so it is looked for until it comes. The timer
+// ends with the object, so no answer is left over for a later test.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& handle) {
-  // The timer fires every millisecond until the dialog is the active modal widget. The try counter
-  // lives in a shared_ptr because the lambda is copied into the connection. After 500 empty tries
-  // the timer stops anyway and the assertion fails inside the lambda. A failed ASSERT there only
-  // leaves the lambda, not the test. The timer has no parent, so it deletes itself with
-  // deleteLater once it is done.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, handle] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    ASSERT_NE(dialog, nullptr) << "the dialog never showed";
-    handle(*dialog);
-  });
-  timer->start(1);
-}
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> handle) : m_handle(std::move(handle)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(1);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(m_answered) << Dialog::staticMetaObject.className() << " never showed"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr) {
+      m_timer.stop();
+      m_answered = true;
+      m_handle(*dialog);
+    } else if (++m_tries >= 500 && modal != nullptr) {
+      // Another dialog in its place would keep the test waiting for ever.
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> m_handle;
+  QTimer m_timer;
+  int m_tries = 0;
+  bool m_answered = false;
+};
+
+// For a stretch in which nothing may be asked: a modal dialog that shows all the same fails the
+// test and is closed, since nobody would answer it.
+class NoDialog {
+ public:
+  NoDialog() {
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " showed";
+      modal->close();
+    });
+    m_timer.start(1);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 class DocumentUiImplTest : public ::testing::Test {
  protected:
   // The recent lists are loaded from a file in the temporary folder, so headings that were
   // accepted are recorded there and not in a shared location.
   void SetUp() override { ASSERT_TRUE(services.recent.Load(dir.filePath("recent.txt"))); }
+
+  // Writes a run with two points at 0.0100 and 0.0110 km, which are 100 and 110 dm.
+  QString WriteRun() {
+    const QString path = dir.filePath("fahrt.exp");
+    WriteBytes(path, "IMEXPORT001 FELDTRENNER=;\r\n***\r\n1.0;0.0100;3.5;\r\n2.0;0.0110;3.5;\r\n***\r\n");
+    return path;
+  }
 
   QTemporaryDir dir;
   MemoryProfileStore profile;
@@ -123,7 +160,7 @@
 TEST_F(DocumentUiImplTest, TheFirstLoadQuestionGivesTheDialogsChoice) {
   ui.ShowWaitWindow();
   bool splashDuringDialog = true;
-  WhenShown<CVorabanpassungenDlg>([&](CVorabanpassungenDlg& dialog) {
+  DialogAnswer<CVorabanpassungenDlg> dialogAnswer([&](CVorabanpassungenDlg& dialog) {
     splashDuringDialog = SplashWatchingMessages::VisibleSplash();
     // The two numbers passed to AskVorabanpassung reach the dialog unchanged as its first and last
     // values.
@@ -141,12 +178,21 @@
   ui.HideWaitWindow();
 }
 
+// Asked without a wait window, the question brings none up either.
+TEST_F(DocumentUiImplTest, TheFirstLoadQuestionClosedUntouchedAdjustsNothing) {
+  DialogAnswer<CVorabanpassungenDlg> dialogAnswer([](CVorabanpassungenDlg& dialog) { dialog.reject(); });
+  const DocumentUi::Vorabanpassung answer = ui.AskVorabanpassung(100, 1001);
+  EXPECT_FALSE(answer.spiegeln);
+  EXPECT_EQ(answer.kilometrierung, "");
+  EXPECT_EQ(ui.WaitWindow(), nullptr);
+}
+
 // Cancelling returns false and leaves the caller's three lines untouched, even though the dialog's
 // field was edited. Accepting copies the edited line back and records it in the recent list under
 // UEBERSCHRIFT_2.
 TEST_F(DocumentUiImplTest, TheHeadingsDialogBelongsToTheMainWindow) {
   std::array<QString, 3> zeilen = {"eins", "zwei", "drei"};
-  WhenShown<CEinstellungenDlg>([&](CEinstellungenDlg& dialog) {
+  DialogAnswer<CEinstellungenDlg> cancelling([&](CEinstellungenDlg& dialog) {
     EXPECT_EQ(dialog.parentWidget(), &mainWindow);
     dialog.findChild<QComboBox*>("IDC_ZEILE2")->setEditText("neu");
     dialog.reject();
@@ -154,7 +200,7 @@
   EXPECT_FALSE(ui.EditUeberschriften(zeilen));
   EXPECT_EQ(zeilen, (std::array<QString, 3>{"eins", "zwei", "drei"}));
 
-  WhenShown<CEinstellungenDlg>([&](CEinstellungenDlg& dialog) {
+  DialogAnswer<CEinstellungenDlg> accepting([&](CEinstellungenDlg& dialog) {
     dialog.findChild<QComboBox*>("IDC_ZEILE2")->setEditText("neu");
     dialog.accept();
   });
@@ -164,16 +210,10 @@
 }
 
 TEST_F(DocumentUiImplTest, ARunOpensThroughTheWindows) {
-  const QString path = dir.filePath("fahrt.exp");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two points at 0.0100 and 0.0110 km, which are 100 and 110 dm. The first-load dialog then
-    // shows 100 and 111, one decimetre past the last station.
-    file.write("IMEXPORT001 FELDTRENNER=;\r\n***\r\n1.0;0.0100;3.5;\r\n2.0;0.0110;3.5;\r\n***\r\n");
-  }
+  const QString path = WriteRun();
   bool splashAfterwards = true;
-  WhenShown<CVorabanpassungenDlg>([&](CVorabanpassungenDlg& dialog) {
+  // The first-load dialog shows 100 and 111, one decimetre past the last station.
+  DialogAnswer<CVorabanpassungenDlg> dialogAnswer([&](CVorabanpassungenDlg& dialog) {
     EXPECT_EQ(dialog.Werte().first, 100);
     EXPECT_EQ(dialog.Werte().last, 111);
     dialog.accept();
@@ -192,3 +232,24 @@
   // the run.
   EXPECT_TRUE(QFile::exists(path + ".zi4"));
 }
+
+// The first-load question belongs to the first opening alone. The second one takes the mirror
+// choice from the .zi4 file that closing the document wrote.
+TEST_F(DocumentUiImplTest, ARunOpenedAgainAsksNothingAndKeepsTheMirrorChoice) {
+  const QString path = WriteRun();
+  {
+    DialogAnswer<CVorabanpassungenDlg> dialogAnswer([](CVorabanpassungenDlg& dialog) {
+      dialog.findChild<QCheckBox*>("IDC_SPIEGELN")->click();
+      dialog.accept();
+    });
+    CRilvanDoc doc(services, ui);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+  }
+  ASSERT_TRUE(QFile::exists(path + ".zi4"));
+
+  const NoDialog noDialog;
+  CRilvanDoc doc(services, ui);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_EQ(ui.WaitWindow(), nullptr);
+  EXPECT_TRUE(doc.m_bearbeitungsstand.GetSpiegeln());
+}
